The code in the anti-shake tests that has ImageMagick make sharp pictures is hard to follow. One boolean expression runs two different command sequences for the JPEG and non-JPEG cases, and the test escapes brackets for the shell in a dense one-line loop. Make both readable at a glance, with the same programs, arguments and pixels as today, so that a new picture can be added safely.

MagickPhoto decides everything in the initialiser of `made`. With `jpeg` set, it runs one `convert` that writes a JPEG of quality 90, then a second shell command that turns the JPEG into raw RGBA and, after a shell `&&`, asks `identify` for the size. Without `jpeg`, a single shell command writes a PNG, the raw data and the size. C++ `&&`, a conditional operator and shell `&&` are mixed in one expression, the raw output options and the `identify` call are each spelled twice, and the reader has to compare the two branches by eye to find what really differs.

What differs is small: the name of the picture file and how the raw data is made. So I choose `photo` once, keep the shared output options in `toRaw`, and branch with a plain `if` on `jpeg`. The size query follows once for both cases. I do not merge the branches further by always reading the raw data back from the file. That would look more uniform, but the non-JPEG case takes its raw data from the picture in memory, through `-write`, and a detour through the PNG could change the precision of the samples. A short comment records that the PNG only serves the size query.

Failure handling has to stay equivalent. Today a failing `convert` stops the shell chain before `identify`, `made` becomes false and the function returns false. With separate RunCommand calls, each non-zero status returns false before the next step, so `identify` still runs only after the conversions succeed. The `MAGICK_THREAD_LIMIT=1` prefix applies only to the `convert` directly after it in the shell, so `identify` runs without it both before and after. The variables `raw` and `size` keep their names because the reading code below opens them.

The bracket loop in the test has a similar problem. It assigns `at` inside its condition, inserts into the string it is searching, and advances by 2 to step over the backslash and the bracket. It is correct, but only after one works out why 2 is right. Building `make` character by character, with a backslash before each bracket, needs no index. For `( logo: -negate )` the present loop inserts at position 0, resumes at 2, and finally gives `\( logo: -negate \)`; the new loop appends to the same text. For `logo:` neither loop adds anything, and the string passes through as it is.

For `make` equal to `logo:` and `jpeg` false, both forms run `convert logo: -write` with the quoted PNG path, then `-depth 16 -endian LSB rgba:` with the quoted raw path, and then `identify` on the PNG. No new case is needed: the test already asserts that MagickPhoto succeeds for each picture, and that assertion covers a broken command or a missed escape. The thing to check is that it still holds for pictures with and without `jpeg`.

@@ -366,16 +366,19 @@
     using testsupport::RunCommand;
     using testsupport::ShellQuote;
     testsupport::ScopedTempDir dir;
-    const std::string raw = dir.File("photo.rgba"), jpg = dir.File("photo.jpg");
+    const std::string raw = dir.File("photo.rgba"), size = dir.File("size.txt");
+    const std::string photo = dir.File(jpeg ? "photo.jpg" : "photo.png");
     const std::string run = "MAGICK_THREAD_LIMIT=1 convert ";
-    const std::string size = dir.File("size.txt");
-    const bool made = jpeg ? RunCommand(run + make + " -quality 90 " + ShellQuote(jpg)) == 0 &&
-                                 RunCommand(run + ShellQuote(jpg) + " -depth 16 -endian LSB rgba:" + ShellQuote(raw) +
-                                            " && identify -format '%w %h' " + ShellQuote(jpg) + " > " + ShellQuote(size)) == 0
-                           : RunCommand(run + make + " -write " + ShellQuote(dir.File("photo.png")) +
-                                        " -depth 16 -endian LSB rgba:" + ShellQuote(raw) + " && identify -format '%w %h' " +
-                                        ShellQuote(dir.File("photo.png")) + " > " + ShellQuote(size)) == 0;
-    if (!made) return false;
+    const std::string toRaw = " -depth 16 -endian LSB rgba:" + ShellQuote(raw);
+    if (jpeg) {
+        if (RunCommand(run + make + " -quality 90 " + ShellQuote(photo)) != 0) return false;
+        if (RunCommand(run + ShellQuote(photo) + toRaw) != 0) return false;
+    } else {
+        // The raw values come from the picture in memory; the PNG only
+        // tells its size.
+        if (RunCommand(run + make + " -write " + ShellQuote(photo) + toRaw) != 0) return false;
+    }
+    if (RunCommand("identify -format '%w %h' " + ShellQuote(photo) + " > " + ShellQuote(size)) != 0) return false;
     int32_t w = 0, h = 0;
     std::ifstream(size) >> w >> h;
     std::ifstream in(raw, std::ios::binary);
@@ -425,8 +428,12 @@
     };
     for (const SharpPhoto& photo : photos) {
         SCOPED_TRACE(photo.name);
-        std::string make = photo.make;
-        for (size_t at = 0; (at = make.find_first_of("()", at)) != std::string::npos; at += 2) make.insert(at, "\\");
+        // The brackets are for convert, not for the shell.
+        std::string make;
+        for (const char c : std::string(photo.make)) {
+            if (c == '(' || c == ')') make += '\\';
+            make += c;
+        }
         PixelBuffer16 src, dst;
         ASSERT_TRUE(MagickPhoto(make, photo.jpeg, src));
         CAntiShakeBlur a;
